Most requests of `Client` do nothing but pass their arguments to the operation of the same name, yet each spells that out in a lambda of its own. Arguments are captured in three different styles, secrets get a second name on the way, and the two questions that are answered at once repeat how their result is built. With several neighbouring `QString` arguments, a slip in such a copy compiles silently. Forwarding should be expressed in one place, so that a request states just its operation and its arguments. Operation names, argument values, results and the wiping of secrets must stay as they are.

The requests in question all have the same shape. `isUserIdAvailable` passes a name and a lambda to `mPrivate->ask`, and the lambda captures `userId` only to call `a.isUserIdAvailable(userId)`. `isEmailIdAvailable`, `retrieveCaptchaImage`, `ensureTokenAvailable` and `userIdUpdate` do the same with other arguments, while `signOut`, `close`, `downloadProfile` and `detectPreAccount` do it with none. Nothing in these lambdas decides anything; they only carry values to the point where the operation is performed.

The way the values are carried differs from one request to the next, though. Some lambdas list their captures, `retrieveTermsOfService` and `requestPasswordReset` use `[=]`, and those with secrets use init captures such as `secret = SecretText(password)`. In `changePassword` the two passwords become `before` and `after`, and in `resetPasswordUsingSecurityQuestion` three of the four arguments are renamed. A reader has to match the capture list against the call to be sure that each value ends up in its own parameter.

That matters because the compiler is little help here. `resetPasswordUsingSecurityQuestion` in `KelAccountsPrivate` takes five `const QString&` parameters in a row, so two swapped names in the lambda still compile. The renaming adds one more step at which such a swap can happen. I see no swapped argument in the present lines, so this is a matter of structure and not a wrong result to correct.

I introduce one function template, `calling`, in the anonymous namespace. It takes a pointer to a `void` member function of `Accounts` and the arguments, and returns the lambda that makes the call. A request then reads `calling(&Accounts::changePassword, SecretText(oldPassword), SecretText(newPassword))`, where the order of the arguments can be compared directly with the declaration. A swap at that point is still possible, but there is one list to check and no second set of names.

The arguments come in as `const Given&...` and are captured by copy with `arguments...`. The copy is essential: the request runs later and on the client's thread, when the references that the caller passed may be dangling. Capturing a reference parameter by copy stores the object itself, which is also what the present `[userId]` does with its `const QString&` parameter.

Secrets need the most care. `Given` is deduced from what is passed, so `SecretText(consumerSecret)` is captured as a `SecretText` and not sliced to a `QString`. The temporary in the calling expression is destroyed once `ask` has returned, and its destructor calls `wipe`, but `wipe` touches only text that nobody else shares, and the copy in the request still shares it. The last copy therefore wipes the text, as it does with today's init captures. The wrapping stays explicit at each request, because the template cannot know which `QString` is a secret.

Enumerators are converted where the request is built. `static_cast<int>(server)`, `static_cast<int>(format)`, `account == DeviceAccount::Create` and `recovery == RecoveryBy::Message` are pure expressions on values, so it makes no difference that they are now evaluated on the caller's thread. `QVariantMap()` is created there too, and the request carries the empty map along. `languageOfRecovery` travels as a `QLatin1String` and is converted to a `QString` in the call itself, as before.

The return type of the lambda matters to `ask`: an operation that returns nothing is answered by a signal, and one that returns a value is answered with that value. `calling` accepts only `void` member functions and its lambda has no return statement, so all requests built with it keep waiting for their signal. `isCaptchaRequired` and `isKeLAccountConfigured` return a `bool` that has to become a result object. They get a second small template, `answering`, which builds `Result{(a.*question)(), nullptr}` exactly as the two lambdas do now.

Two requests keep a lambda of their own. `prepare` has to return a `Done` after a `void` operation, and `registerAccount` has to build a `RegistrationInfo` first. `registerAccount` is also overloaded in `KelAccountsPrivate`, so `&Accounts::registerAccount` would be ambiguous without a cast. Stretching the template to cover these two cases would make it harder to read than the lambdas it replaces, so the comment above it says when a separate lambda is the right choice.

I considered a macro that would produce both the name and the call from one token, and also `__func__` for the name. A macro would hide the code from tools and debuggers. The text of `__func__` is implementation-defined, whereas the name is what `Call::operation()` reports to applications. The string literals therefore stay where they are, which also means that a search for an operation's name still finds its request.

I also put a `static_assert` into `calling` that compares the number of arguments with the number of parameters. A missing argument would fail to compile anyway, but deep inside the lambda and with a long message about a pointer to member. The assertion states the mistake in one sentence. It matters for parameters with defaults as well, because a call through a member pointer never fills them in.

Take `changePassword` with "first" and "second". Today the lambda holds `before` as "first" and `after` as "second" and calls `a.changePassword(before, after)`. With the new lines the captured pack holds "first" and "second" in that order, and `(a.*operation)(arguments...)` expands to the same call. For `requestPasswordReset` with `RecoveryBy::Token`, the third argument is `false` in both forms, and with `RecoveryBy::Message` it is `true`. If the operation behind `isCaptchaRequired` returns `true`, both forms give a `CaptchaRequirement` whose `isRequired` is `true` and whose `later` is null.

Nothing changes for callers. The signatures in the header, the defaults for `when` and `account`, and the result types are untouched, and `when` is still passed as the last argument to `ask` by every request that has it here. The two templates have internal linkage, so they should not show up in the check of the binary interface. The comment in `initialize` has to change, because it speaks of a lambda that is no longer written there.

For tests, the existing ones that run each operation through a `Client` are probably the right safety net, since the intent is that nothing observable moves. If I wanted to pin down one thing more, it would be the order of arguments in the requests with several strings: distinct values for user, token, password and answer in `resetPasswordUsingSecurityQuestion`, checked in what goes out to the service. It would also be worth checking that a request still delivers its arguments after the caller's own strings have gone out of scope.

@@ -39,6 +39,29 @@
 // The service words this answer for programs, not for people.
 const QLatin1String languageOfRecovery("en");
 
+// The request that calls the operation with these arguments and leaves the answer to the
+// operation's signal. It holds copies of the arguments, because it runs later and on the client's
+// thread. Each copy has the type of what was given: a secret has to be given as a SecretText, so
+// that the last copy wipes it.
+//
+// An operation that is overloaded, or that needs more done than to be called, has a lambda of its
+// own instead.
+template <class... Taken, class... Given>
+auto calling(void (Accounts::*operation)(Taken...), const Given&... arguments)
+{
+    static_assert(sizeof...(Taken) == sizeof...(Given),
+                  "the operation takes another number of arguments");
+    return [operation, arguments...](Accounts& a) { (a.*operation)(arguments...); };
+}
+
+// The request that is answered at once, with what the question returns as the first member of the
+// result. The second member, for what later versions add, is left null.
+template <class Result, class Value>
+auto answering(Value (Accounts::*question)())
+{
+    return [question](Accounts& a) { return Result{(a.*question)(), nullptr}; };
+}
+
 } // namespace
 
 // Every request goes through the ClientPrivate made here, which lives as long as the Client.
@@ -51,13 +74,12 @@
 Call<Done> Client::initialize(const QString& consumerKey, const QString& consumerSecret,
                               Server server, const QString& serviceName)
 {
-    // The secret is wrapped in SecretText before it is captured, and the server enumerator travels
-    // as a plain int. This lambda returns nothing, so unlike the lambda of prepare it gives no
-    // ending through its return value.
-    return mPrivate->ask<Done>("initialize", [consumerKey, secret = SecretText(consumerSecret),
-                                              server, serviceName](Accounts& a) {
-        a.initialize(consumerKey, secret, static_cast<int>(server), serviceName, QVariantMap());
-    });
+    // The secret is wrapped in SecretText before the request copies it, and the server enumerator
+    // travels as a plain int.
+    return mPrivate->ask<Done>("initialize",
+                               calling(&Accounts::initialize, consumerKey,
+                                       SecretText(consumerSecret), static_cast<int>(server),
+                                       serviceName, QVariantMap()));
 }
 
 void Client::prepare()
@@ -73,21 +95,20 @@
 Call<Availability> Client::isUserIdAvailable(const QString& userId, When when)
 {
     // The when argument goes to ask unchanged, as for every request here that takes one.
-    return mPrivate->ask<Availability>(
-        "isUserIdAvailable", [userId](Accounts& a) { a.isUserIdAvailable(userId); }, when);
+    return mPrivate->ask<Availability>("isUserIdAvailable",
+                                       calling(&Accounts::isUserIdAvailable, userId), when);
 }
 
 Call<Availability> Client::isEmailIdAvailable(const QString& email, When when)
 {
-    return mPrivate->ask<Availability>(
-        "isEmailIdAvailable", [email](Accounts& a) { a.isEmailIdAvailable(email); }, when);
+    return mPrivate->ask<Availability>("isEmailIdAvailable",
+                                       calling(&Accounts::isEmailIdAvailable, email), when);
 }
 
 Call<Captcha> Client::retrieveCaptchaImage(int width, int height, When when)
 {
-    return mPrivate->ask<Captcha>(
-        "retrieveCaptchaImage",
-        [width, height](Accounts& a) { a.retrieveCaptchaImage(width, height); }, when);
+    return mPrivate->ask<Captcha>("retrieveCaptchaImage",
+                                  calling(&Accounts::retrieveCaptchaImage, width, height), when);
 }
 
 Call<SetUp> Client::registerAccount(const Registration& registration, DeviceAccount account)
@@ -110,65 +131,59 @@
 Call<SetUp> Client::signInAndConfigure(const QString& userName, const QString& password,
                                        DeviceAccount account)
 {
-    return mPrivate->ask<SetUp>(
-        "signInAndConfigure", [userName, secret = SecretText(password), account](Accounts& a) {
-            a.signInAndConfigure(userName, secret, account == DeviceAccount::Create);
-        });
+    return mPrivate->ask<SetUp>("signInAndConfigure",
+                                calling(&Accounts::signInAndConfigure, userName,
+                                        SecretText(password), account == DeviceAccount::Create));
 }
 
 Call<SecurityQuestions> Client::retrieveSecurityQuestionList(const QString& language, When when)
 {
     return mPrivate->ask<SecurityQuestions>(
-        "retrieveSecurityQuestionList",
-        [language](Accounts& a) { a.retrieveSecurityQuestionList(language); }, when);
+        "retrieveSecurityQuestionList", calling(&Accounts::retrieveSecurityQuestionList, language),
+        when);
 }
 
 Call<PreAccount> Client::detectPreAccount(When when)
 {
-    return mPrivate->ask<PreAccount>(
-        "detectPreAccount", [](Accounts& a) { a.detectPreAccount(); }, when);
+    return mPrivate->ask<PreAccount>("detectPreAccount", calling(&Accounts::detectPreAccount),
+                                     when);
 }
 
 Call<Terms> Client::retrieveTermsOfService(const QString& serviceId, const QString& language,
                                            const QString& country, TermsFormat format, When when)
 {
-    return mPrivate->ask<Terms>(
-        "retrieveTermsOfService",
-        [=](Accounts& a) {
-            // The format enumerator is passed as a plain int, as server is in initialize.
-            a.retrieveTermsOfService(serviceId, language, country, static_cast<int>(format));
-        },
-        when);
+    // The format enumerator is passed as a plain int, as server is in initialize.
+    return mPrivate->ask<Terms>("retrieveTermsOfService",
+                                calling(&Accounts::retrieveTermsOfService, serviceId, language,
+                                        country, static_cast<int>(format)),
+                                when);
 }
 
 Call<MarketingConsent> Client::queryMarketingVariant(When when)
 {
-    return mPrivate->ask<MarketingConsent>(
-        "queryMarketingVariant", [](Accounts& a) { a.queryMarketingVariant(); }, when);
+    return mPrivate->ask<MarketingConsent>("queryMarketingVariant",
+                                           calling(&Accounts::queryMarketingVariant), when);
 }
 
 Call<CaptchaRequirement> Client::isCaptchaRequired()
 {
-    return mPrivate->ask<CaptchaRequirement>("isCaptchaRequired", [](Accounts& a) {
-        // Answers at once: the lambda returns the value itself, with its second member left null.
-        return CaptchaRequirement{a.isCaptchaRequired(), nullptr};
-    });
+    return mPrivate->ask<CaptchaRequirement>(
+        "isCaptchaRequired", answering<CaptchaRequirement>(&Accounts::isCaptchaRequired));
 }
 
 Call<DeviceAccountState> Client::isKeLAccountConfigured()
 {
-    return mPrivate->ask<DeviceAccountState>("isKeLAccountConfigured", [](Accounts& a) {
-        return DeviceAccountState{a.isKeLAccountConfigured(), nullptr};
-    });
+    return mPrivate->ask<DeviceAccountState>(
+        "isKeLAccountConfigured", answering<DeviceAccountState>(&Accounts::isKeLAccountConfigured));
 }
 
 Call<Done> Client::requestPasswordReset(const QString& userId, const QString& captchaText,
                                         RecoveryBy recovery, const QString& messageBody)
 {
-    return mPrivate->ask<Done>("requestPasswordReset", [=](Accounts& a) {
-        // Only RecoveryBy::Message gives true; any other value gives false.
-        a.requestPasswordReset(userId, captchaText, recovery == RecoveryBy::Message, messageBody);
-    });
+    // Only RecoveryBy::Message gives true; any other value gives false.
+    return mPrivate->ask<Done>("requestPasswordReset",
+                               calling(&Accounts::requestPasswordReset, userId, captchaText,
+                                       recovery == RecoveryBy::Message, messageBody));
 }
 
 Call<RecoveryQuestion> Client::retrievePasswordResetSecQuestion(const QString& userId,
@@ -176,7 +191,7 @@
 {
     return mPrivate->ask<RecoveryQuestion>(
         "retrievePasswordResetSecQuestion",
-        [=](Accounts& a) { a.retrievePasswordResetSecQuestion(userId, language); }, when);
+        calling(&Accounts::retrievePasswordResetSecQuestion, userId, language), when);
 }
 
 Call<Done> Client::resetPasswordUsingSecurityQuestion(const QString& userId,
@@ -184,63 +199,57 @@
                                                       const QString& newPassword,
                                                       const QString& securityAnswer)
 {
-    return mPrivate->ask<Done>("resetPasswordUsingSecurityQuestion",
-                               [userId, token = SecretText(securityToken),
-                                password = SecretText(newPassword),
-                                answer = SecretText(securityAnswer)](Accounts& a) {
-                                   // languageOfRecovery is always en here, whatever the locale of
-                                   // the caller.
-                                   a.resetPasswordUsingSecurityQuestion(userId, token, password,
-                                                                        answer, languageOfRecovery);
-                               });
+    // languageOfRecovery is always en here, whatever the locale of the caller.
+    return mPrivate->ask<Done>(
+        "resetPasswordUsingSecurityQuestion",
+        calling(&Accounts::resetPasswordUsingSecurityQuestion, userId, SecretText(securityToken),
+                SecretText(newPassword), SecretText(securityAnswer), languageOfRecovery));
 }
 
 Call<Profile> Client::downloadProfile()
 {
-    return mPrivate->ask<Profile>("downloadProfile", [](Accounts& a) { a.downloadProfile(); });
+    return mPrivate->ask<Profile>("downloadProfile", calling(&Accounts::downloadProfile));
 }
 
 Call<Done> Client::updateSecurityQuestion(const QString& questionId, const QString& answer)
 {
-    return mPrivate->ask<Done>("updateSecurityQuestion",
-                               [questionId, secret = SecretText(answer)](Accounts& a) {
-                                   a.updateSecurityQuestion(questionId, secret);
-                               });
+    return mPrivate->ask<Done>(
+        "updateSecurityQuestion",
+        calling(&Accounts::updateSecurityQuestion, questionId, SecretText(answer)));
 }
 
 Call<Done> Client::ensureTokenAvailable(quint32 credentialsId)
 {
-    return mPrivate->ask<Done>("ensureTokenAvailable", [credentialsId](Accounts& a) {
-        a.ensureTokenAvailable(credentialsId);
-    });
+    return mPrivate->ask<Done>("ensureTokenAvailable",
+                               calling(&Accounts::ensureTokenAvailable, credentialsId));
 }
 
 Call<Done> Client::changePassword(const QString& oldPassword, const QString& newPassword)
 {
-    return mPrivate->ask<Done>("changePassword",
-                               [before = SecretText(oldPassword), after = SecretText(newPassword)](
-                                   Accounts& a) { a.changePassword(before, after); });
+    return mPrivate->ask<Done>(
+        "changePassword",
+        calling(&Accounts::changePassword, SecretText(oldPassword), SecretText(newPassword)));
 }
 
 Call<Done> Client::userIdUpdate(const QString& userId)
 {
-    return mPrivate->ask<Done>("userIdUpdate", [userId](Accounts& a) { a.userIdUpdate(userId); });
+    return mPrivate->ask<Done>("userIdUpdate", calling(&Accounts::userIdUpdate, userId));
 }
 
 Call<Done> Client::signOut()
 {
-    return mPrivate->ask<Done>("signOut", [](Accounts& a) { a.signOut(); });
+    return mPrivate->ask<Done>("signOut", calling(&Accounts::signOut));
 }
 
 Call<Done> Client::close()
 {
-    return mPrivate->ask<Done>("close", [](Accounts& a) { a.close(); });
+    return mPrivate->ask<Done>("close", calling(&Accounts::close));
 }
 
 Call<Country> Client::retrieveCountryCode(When when)
 {
-    return mPrivate->ask<Country>(
-        "retrieveCountryCode", [](Accounts& a) { a.retrieveCountryCode(); }, when);
+    return mPrivate->ask<Country>("retrieveCountryCode", calling(&Accounts::retrieveCountryCode),
+                                  when);
 }
 
 } // namespace KelAccount
